The two successful-capture tests, for a shown window and for one that was never shown, repeat nearly the same steps: save, read back, check the length, compare headers and pixels, delete the file. They have already drifted apart, because just one compares the size field in the header with the real file length. The header length is also repeated as a bare 54 in the expectations. Both tests should apply the same full set of checks, stated once, and the header length should have a name. No existing check may be lost or loosened.

Both success tests follow one script. They take a path from capture_path(), call save_window(), read the file with content(), assert that at least 54 bytes exist, compare the first 54 bytes with expected_headers(), run expect_pattern() and remove the file. What really differs is the window setup: the first test passes true for shown and waits for on_screen(), while the second leaves the window hidden so that the capture has to fall back.

The copies no longer match. The hidden-window test also checks that u32_at(file, 2) equals file.size(), and it carries a comment explaining why a short file must stop there. The shown-window test has neither. Nothing about a shown window makes that check unsuitable, since save_window() is documented to write the same kind of bitmap file in both cases. This looks like drift, and the next check somebody adds could easily land in just one test too.

I want a single function that takes the window handle and a file name and does everything from capture_path() to the final remove. Each test then keeps its own setup and makes one call. The handle stays the parameter, rather than a PatternWindow, because save_window() needs nothing more. Turning the two tests into a parameterised suite is the other obvious route, but the on_screen() assertion applies to just one of them, so the shared body would need a branch, and the descriptive test names would go.

The number 54 has the same problem on a smaller scale. It stands in the file-size and pixel-offset fields of expected_headers(), in the size assertion and offset of expect_pattern(), and in both tests. I will give it a named constant beside WIDTH and HEIGHT, with a comment saying that it is a 14-byte file header plus a 40-byte information header. It should be a std::uint32_t, because the u32 lambda writes 32-bit fields and a std::size_t could draw a narrowing warning in HEADER_BYTES + image. The comment that works out the last pixel keeps its literal numbers, since it is a worked example.

For a correct 64 x 48 capture, image is 12288, so the size field is 54 + 12288 = 12342 and the file has 12342 bytes. Today the shown-window test compares that field only as part of the header string, while the hidden-window test also compares 12342 with file.size() directly. Afterwards both do. The extra comparison cannot fail on a file that passes today: the header comparison already fixes the field at 12342, and expect_pattern() already asserts a length of 12342.

The early exit needs care, because a fatal GoogleTest assertion returns from the function that contains it and not from the whole test. Take a file of 20 bytes. At present ASSERT_GE fails and leaves the test body before u32_at() or substr() runs. With the shared function it leaves that function instead, still ahead of both calls, and control returns to a test that has nothing further to do. The result is the same failure, and the short file stays on disk in both versions. The call therefore has to remain the last statement of each test, or a later one would need to check for a fatal failure first.

A failed assertion in expect_pattern() likewise returns only from that function today, so the file is still removed afterwards. That carries over, because the order of calls is kept. Failures will now be reported at a line in the shared function, but GoogleTest also prints the name of the running test, and each test makes the call once, so it stays clear which window was being captured.

No new case is needed, as these are the tests themselves. What they must go on pinning down is the exact headers, the size field, the full length and the pixel colours for both ways of capturing. The file names operator-pairing.bmp and operator-waiting.bmp stay with their tests as arguments.

@@ -29,6 +29,9 @@
 constexpr int TOP = 30;
 constexpr int WIDTH = 64;
 constexpr int HEIGHT = 48;
+
+// What precedes the pixels in a capture: a 14-byte file header and a 40-byte information header.
+constexpr std::uint32_t HEADER_BYTES = 54;
 
 // The pattern: four quadrants of distinct colours, so that a flipped, shifted or mirrored copy shows.
 COLORREF pattern_at(int x, int y) {
@@ -169,10 +172,10 @@
     // 64 × 48 × 4 = 12288 bytes for the test window; rows of 4-byte pixels need no padding.
     const std::uint32_t image = static_cast<std::uint32_t>(width * height * 4);
     bytes += "BM";
-    u32(54 + image);
+    u32(HEADER_BYTES + image);
     u16(0);
     u16(0);
-    u32(54);
+    u32(HEADER_BYTES);
     u32(40);
     u32(static_cast<std::uint32_t>(width));
     // A negative height marks a BMP stored top row first; -48 becomes 0xFFFFFFD0, written as D0 FF
@@ -190,13 +193,13 @@
 }
 
 void expect_pattern(const std::string& file) {
-    ASSERT_EQ(file.size(), 54u + WIDTH * HEIGHT * 4);
+    ASSERT_EQ(file.size(), HEADER_BYTES + WIDTH * HEIGHT * 4);
     int wrong = 0;
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             // The last pixel (63, 47) starts at 54 + (47 × 64 + 63) × 4 = 12338, and its 4 bytes
             // end at the file size, 12342.
-            const std::size_t at = 54 + (static_cast<std::size_t>(y) * WIDTH + x) * 4;
+            const std::size_t at = HEADER_BYTES + (static_cast<std::size_t>(y) * WIDTH + x) * 4;
             const COLORREF want = pattern_at(x, y);
             // Stored as blue, green, red; the fourth byte is not compared.
             const auto blue = static_cast<unsigned char>(file[at]);
@@ -214,30 +217,30 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Captures `window` into a temporary file called `name` and checks its size field, headers and
+// pixels. A failed ASSERT leaves only this function, so a test makes this call last.
+void expect_capture(HWND window, const char* name) {
+    const auto path = capture_path(name);
+    save_window(window, path);
+    const std::string file = content(path);
+    // u32_at() below does not check bounds, so a short file has to stop the checks here.
+    ASSERT_GE(file.size(), HEADER_BYTES);
+    EXPECT_EQ(u32_at(file, 2), file.size());
+    EXPECT_EQ(file.substr(0, HEADER_BYTES), expected_headers(WIDTH, HEIGHT));
+    expect_pattern(file);
+    std::filesystem::remove(path);
+}
+
 TEST(WindowCaptureWindows, ShownWindowIsCopiedFromTheScreenTopRowFirst) {
     PatternWindow window(true, false);
     ASSERT_TRUE(window.on_screen()) << "the pattern window never reached the screen";
-    const auto path = capture_path("operator-pairing.bmp");
-    save_window(window.handle, path);
-    const std::string file = content(path);
-    ASSERT_GE(file.size(), 54u);
-    EXPECT_EQ(file.substr(0, 54), expected_headers(WIDTH, HEIGHT));
-    expect_pattern(file);
-    std::filesystem::remove(path);
+    expect_capture(window.handle, "operator-pairing.bmp");
 }
 
 TEST(WindowCaptureWindows, BlankScreenCopyFallsBackToTheWindowPaintingItself) {
     // Never shown: the screen under it is the display's black background, so the copy is blank.
     PatternWindow window(false, false);
-    const auto path = capture_path("operator-waiting.bmp");
-    save_window(window.handle, path);
-    const std::string file = content(path);
-    // u32_at() below does not check bounds, so a short file has to stop the test here.
-    ASSERT_GE(file.size(), 54u);
-    EXPECT_EQ(u32_at(file, 2), file.size());
-    EXPECT_EQ(file.substr(0, 54), expected_headers(WIDTH, HEIGHT));
-    expect_pattern(file);
-    std::filesystem::remove(path);
+    expect_capture(window.handle, "operator-waiting.bmp");
 }
 
 struct FailureCase {
